When fuzz_listing plays a trace with an ASCII option, the listing check looks at little beyond the head and the line ends. An octet that is left in the frame buffer from earlier reading, and is not part of the trace, can therefore reach such a listing unnoticed. A listing must depend on the trace and the options alone, whatever the frame buffer and the record modulo held before the playback. The target should fail when it does not, in every mode and display. The failure should say where the listings part and print them whole, zero octets included. A second playback per input is acceptable.

The target stores the trace, builds the arguments, calls lnkshow_main once, reads the listing back and hands it to listing_check::check. Its opening comment promises that a listing holds only octets of the file, at their place. That promise is as strong as the check behind it, and the check is uneven. For hexadecimal listings it compares the data digits with the record's octets. For ASCII listings it verifies the head, then that every line feed follows a carriage return, and returns success.

The gap matters most for a frame cut short by the end of the file. The trace reader then delivers fewer octets than the length field announces, and they lie in the caller's frame buffer, which is probably read_buf in this driver. Behind them is whatever was there before. If a printer used the length field instead of the octets present, it would print those leftovers. The address sanitizer has no reason to object, because read_buf is large enough for the longest frame and the access stays inside it.

Take an input whose first octet is 0x04, which selects mode 0 and -a. Its trace is a title length of 0, a header with flags 1 and length 5, and then the two octets "AB". A correct listing shows AB. A faulty one that trusted the length would show AB and three leftover octets, and today the check would accept it as long as the line ends are right. If the target starts with read_buf filled with 'U', the same fault gives ABUUU, and with '*' it gives AB***. The two listings differ, and that difference is the evidence.

Hexadecimal listings gain something as well. In mode 1 the check requires that the frame name is one of the known names and that the number columns have the right shape, but it does not derive either from the control octet. Suppose a frame has length 2 and only its address octet is in the file. A control octet taken from read_buf would give a well-formed but invented entry. So I want the comparison in all modes, not only when o.ascii is set.

I could extend the check to judge ASCII data directly. That would need a second statement of how each mode lays out raw characters, in a header that the fault tests also use, and a raw line feed in the data makes even splitting the listing into entries ambiguous. Comparing two playbacks needs no knowledge of the format. It asks for one property only: the same trace and the same options give the same listing, whatever was in memory beforehand.

The two fill values should not be arbitrary. 'U' is 0x55 and '*' is 0x2A, so they differ in each of the low seven bits, and both are printable, which keeps them apart even in a display that replaces unprintable octets. Read as a control octet, 0x55 has 01 in its two lowest bits and is a supervisory frame, whereas 0x2A has a 0 in its lowest bit and is an information frame. A stray read of the control field therefore changes the name and not just a digit. I also start f_modulo at 0 for one playback and at 1 for the other, since it is described as belonging to the record being listed and should not carry over from an earlier one.

Setting these values before each playback also makes failures easier to reproduce. At present read_buf keeps the frames of earlier inputs for as long as the process lives, so a fault that depends on them could vanish when the saved input is replayed alone, where the buffer starts out as zeros. With a fixed fill, what read_buf and f_modulo contribute is the same in a long session and in a single replay.

The call of lnkshow_main, the two sysio::close calls and the reading of the listing belong together and have to happen twice, so they move into one helper. It takes the argument vector by value, because lnkshow_main receives a plain char** and could write into the strings, and the second playback must get the same arguments as the first. The trace file does not have to be stored again, since it is only read, and open_write truncates the listing when it opens it. Closing both handles after each playback stays necessary, and it also flushes the listing before it is read.

The first playback keeps the existing status test and check, with the same messages. The second needs only the status test and the comparison, because a listing equal to a checked one is itself checked. When they differ, the message gives the octet offset and the line where they part, which matters for a listing of many entries. A listing that is merely a prefix of the other is covered too, because std::mismatch over both ranges stops at the end of the shorter one.

The fault report needs a correction to be useful here. It prints the listing with %s, which stops at the first zero octet, and an ASCII listing can contain raw zeros. The very octets that differ could then be missing from the output. Writing by size with fwrite solves this and leaves the report unchanged for a listing without zeros. The second listing follows under its own heading when there is one.

There are two limits to keep in mind. The fill covers read_buf and f_modulo, so an octet read beyond a frame that is lent directly from a read-ahead block is not disturbed by it. Each input also costs two playbacks and two fills of 65535 octets, which I accept because the traces are small. The seeds worth having are an ASCII trace whose last frame is cut short, a mode 1 frame with only its address octet, and modulo 8 and modulo 128 records in one trace. I still have to check by running the target that the present program gives equal listings for them, as its per-record handling suggests it should.

@@ -1,13 +1,17 @@
 // Fuzz target: the whole road from trace octets to listing, in process. The first input octet
 // picks the options, the rest is the trace. Beyond what the sanitizers catch, every listing
 // must come with status 0 and pass the listing check: only octets of the file, at their place.
+// The check reads little of an ASCII listing, so each trace is played twice, over different
+// leftovers in the frame buffer: a listing that shows any of them differs from the other one.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,18 @@
     std::string listing_arg = "-o/proc/self/fd/" + std::to_string(listing);
 };
 
-[[noreturn]] void fault(const char* what, const std::string& listing) {
-    std::fprintf(stderr, "fuzz_listing: %s\n--- listing ---\n%s\n", what, listing.c_str());
+// Writes a listing under its heading, by size: an ASCII listing may hold zero octets.
+void show(const char* heading, const std::string& listing) {
+    std::fprintf(stderr, "--- %s ---\n", heading);
+    std::fwrite(listing.data(), 1, listing.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fault(const char* what, const std::string& listing,
+                        const std::string& second = "") {
+    std::fprintf(stderr, "fuzz_listing: %s\n", what);
+    show("listing", listing);
+    if (!second.empty()) show("second listing", second);
     std::abort();
 }
 
@@ -64,6 +78,38 @@
     return s;
 }
 
+struct Playback {
+    int status;
+    std::string listing;
+};
+
+// Runs the program once, with the frame buffer full of one octet and the modulo set as an
+// earlier record could have left them. The arguments are a copy, as the program may write in
+// them.
+Playback play(const Files& files, std::vector<std::string> args, unsigned char leftover,
+              uint8_t modulo) {
+    std::memset(read_buf, leftover, sizeof read_buf);
+    f_modulo = modulo;
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const int status = lnkshow_main(static_cast<int>(args.size()), argv.data());
+    // The program leaves its files open for the process's end; this process goes on.
+    sysio::close(sfile_handle);
+    sysio::close(dfile_handle);
+    return {status, contents(files.listing)};
+}
+
+// Says where two listings that are not the same part.
+std::string parting(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "the listing depends on what was in memory before: the two part at octet " +
+           std::to_string(at - a.begin()) + ", line " +
+           std::to_string(1 + std::count(a.begin(), at, '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,19 +129,17 @@
     args.push_back(files.trace_arg);
     args.push_back(files.listing_arg);
     if ((bits & 0x80) == 0) args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
-    const int status = lnkshow_main(static_cast<int>(args.size()), argv.data());
-    // The program leaves its files open for the process's end; this process goes on.
-    sysio::close(sfile_handle);
-    sysio::close(dfile_handle);
+    // The two leftovers are printable, differ in each of their low seven bits, and as control
+    // octets are a supervisory and an information frame.
+    const Playback first = play(files, args, 'U', 0);
+    if (first.status != 0) fault("a readable trace did not list with status 0", first.listing);
+    const std::string why = listing_check::check(trace, first.listing, o);
+    if (!why.empty()) fault(why.c_str(), first.listing);
 
-    const std::string listing = contents(files.listing);
-    if (status != 0) fault("a readable trace did not list with status 0", listing);
-    const std::string why = listing_check::check(trace, listing, o);
-    if (!why.empty()) fault(why.c_str(), listing);
+    const Playback second = play(files, args, '*', 1);
+    if (second.status != 0) fault("the second playback did not end with status 0", second.listing);
+    if (second.listing != first.listing)
+        fault(parting(first.listing, second.listing).c_str(), first.listing, second.listing);
     return 0;
 }
